The frame tests check MDI children mostly while they are there, and say little about the moment after one is refused, released, closed or deleted. They should also pin down these cases:
- a refused top child leaves the old one in place, and a released place can be taken again;
- a child that first refuses to close goes once it agrees;
- the window commands are harmless without a child;
- the settings message still arrives after the last child is gone;
- activation and menu popups follow the active child, and return to the frame after the last one.

Mistakes here leave stale pointers or dead menus. Existing checks stay.

The frame relies on knowing which child is active, which child is kept on top, and whether there is a child at all. The present tests exercise these mainly with the children in place and then end with a bare delete. The transitions out of that state are where a stale pointer or a missing test for NULL would show. I therefore want the tests to continue a few steps past the points where they stop today.

The top child test is the first example. It sets top, expects FRAME_ERR_TOP_CHILD when other is offered, and goes straight on to other->show(). A setTopChild that returned the error but had already stored other would be caught only indirectly, by the stacking order further down. Asking topChild() right after the refusal states the rule itself: the answer has to be top.

The release has a similar gap. Today setTopChild(nullptr) is expected to return 0, and the test then moves on to the child that is never shown. If the call returned 0 and kept the old pointer, this test would not notice at that point. With the new lines topChild() must be NULL, other->toTop() must make other the first window of the client, and setTopChild(other) must return 0 where it returned FRAME_ERR_TOP_CHILD before.

As values, the present calls are setTopChild(top), setTopChild(other) and setTopChild(nullptr), giving 0, FRAME_ERR_TOP_CHILD and 0. The new sequence continues with setTopChild(other) and a final setTopChild(nullptr), both giving 0, and topChild() reads top, NULL and other along the way. I clear the place again at the end because the rest of the test deletes both children, and I do not want to rest on what the frame does when its top child is deleted while still set. other stays the active child, which the later checks on activeChild() need.

For closing, the present test shows that a refusing child and the STATIC window inside it survive closeAllChildren, and then deletes the child by hand. That leaves open whether the refusal sticks. Setting refuse to false and calling closeAllChildren again should close the child and take inner with it, and activeChild() should then be NULL.

The manual delete of refusing has to go with this. The two children titled "Closes" in the same test are never deleted by hand, and ShtChild has deleteOnClose set to true by default, so an agreeing child probably deletes itself when it closes. Deleting refusing afterwards would then free it twice. I keep its window handle in last before the call, because the object must not be read once the close has run.

The frame without a child deserves a test of its own. tile(), cascade(), arrangeIcons() and closeAllChildren() are all commands a user can plausibly reach with an empty client, and each has to cope with finding nothing to work on. The visible result should be that the client rectangle, the two-item menu and bar configuration 0 stay as they are. Comparing the client's rectangle before and after is better than calling the commands and hoping for no crash, since it also notices a stray layout change.

I run that sequence twice in one loop. The first round sees a frame that never had a child, and the second sees one whose only child has just been deleted. These are different states: in the second, the menu and the bar have been switched and switched back. Between the rounds a child with the book menu is made and shown, which also proves that the commands left the client able to take one.

In that loop I compare bar->current with the child's own barIndex instead of a fixed number. The configuration "book" is registered again in the second round, and whether the bar returns the same index or a new one is its own business. What matters here is that the bar shows the configuration of the active child. The menu counts can be fixed: 6 with the book menu and 2 with the frame's menu.

The settings test ends after the message with wParam 0, where prefs is 2 and the client has been narrowed by the bar's extent. It then deletes the view and the child. One more message with wParam 1 should still reach the bar exactly once and raise prefs to 3. A relay that stopped early because it found no child would fail there. I clear the trace first, so that the count belongs to this message alone.

The last test is about handing messages on. At present it has one HandedChild, so it cannot distinguish the active child from merely some child. With a second child d shown, one WM_ACTIVATE with WA_ACTIVE and one WM_INITMENUPOPUP should reach d, while c records no activation and keeps popups at 1. A frame that always picked the first child it was given passes the present checks and fails these.

Then the children leave one after the other. Deleting d should make c active again, so the next popup returns 77 and c->popups becomes 2. Deleting c leaves nobody, activeChild() is NULL, and the same message must no longer return 77. The test asks that last question today only before any child exists, where no pointer to a deleted child could be involved.

I considered putting all of this into one new test that walks a child through its whole life. That would repeat the set-up of several tests and make a failure harder to place. Continuing each test where its state already exists is shorter, and a failure then names the behaviour concerned. Only the frame without children has no existing home, so only that gets a new test. I also leave out setMenuAndBar with an unknown or NULL name, because the status it gives is not stated anywhere I could lean on.

All expectations use Windows calls, or members and helpers that the frame's headers, the test headers or this file declare, and messages are pumped after each show or delete before the state is read. The one thing worth confirming in a run is the stacking after other->toTop(), since it depends on toTop() really raising the window when no top child is set. Its name and its use earlier in the same test make that very likely.

@@ -280,12 +280,22 @@
     top->show();
     EXPECT_EQ(0, s.frame->setTopChild(top));
     EXPECT_EQ(FRAME_ERR_TOP_CHILD, s.frame->setTopChild(other));
+    EXPECT_EQ(top, s.frame->topChild()) << "the refused child took the place";
     other->show();
     other->toTop();
     TWINpumpPending();
     EXPECT_EQ(other, s.frame->activeChild());
     EXPECT_EQ(top->hwnd, GetWindow(s.frame->client, GW_CHILD));
     EXPECT_EQ(other->hwnd, GetWindow(top->hwnd, GW_HWNDNEXT));
+    EXPECT_EQ(0, s.frame->setTopChild(nullptr));
+    // The place is free: another child comes above the former top child and
+    // can take the place in its turn.
+    EXPECT_EQ(nullptr, s.frame->topChild());
+    other->toTop();
+    TWINpumpPending();
+    EXPECT_EQ(other->hwnd, GetWindow(s.frame->client, GW_CHILD));
+    EXPECT_EQ(0, s.frame->setTopChild(other));
+    EXPECT_EQ(other, s.frame->topChild());
     EXPECT_EQ(0, s.frame->setTopChild(nullptr));
 
     ShtChild *unshown = new ShtChild(s.g.get(), s.frame, nullptr);
@@ -327,7 +337,15 @@
     EXPECT_TRUE(IsWindow(refusing->hwnd));
     EXPECT_TRUE(IsWindow(inner)) << "the window inside the refusing child was closed";
     for (HWND c : closing) EXPECT_FALSE(IsWindow(c));
-    delete refusing;
+    // Asked again once it agrees, the child closes (and deletes itself), and
+    // the window inside goes with it.
+    HWND last = refusing->hwnd;
+    refusing->refuse = false;
+    s.frame->closeAllChildren();
+    TWINpumpPending();
+    EXPECT_FALSE(IsWindow(last)) << "the earlier refusal still counts";
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(nullptr, s.frame->activeChild());
 }
 
 TEST(Frame, TileTakesDisabledChildren)
@@ -365,6 +383,39 @@
     EXPECT_NE(ca.left, cb.left) << "cascading left the disabled child out";
     delete a;
     delete b;
+}
+
+// The window commands find no child to work on, in a new frame and in one
+// whose last child went: the client, the menu and the bar stay as they are,
+// and the next child is taken as usual.
+TEST(Frame, WindowCommandsWithoutAChildChangeNothing)
+{
+    ShtShell s;
+    ASSERT_TRUE(s.ok);
+    FakeBar *bar = FAKElastBar();
+    ASSERT_NE(nullptr, bar);
+    for (const char *title : {"First", "Next"}) {
+        TWINpumpPending();
+        RECT before = TWINrectIn(s.frame->client, s.frame->hwnd);
+        s.frame->tile();
+        s.frame->cascade();
+        s.frame->arrangeIcons();
+        s.frame->closeAllChildren();
+        TWINpumpPending();
+        RECT after = TWINrectIn(s.frame->client, s.frame->hwnd);
+        EXPECT_TRUE(EqualRect(&before, &after)) << "before " << title;
+        EXPECT_EQ(nullptr, s.frame->activeChild()) << "before " << title;
+        EXPECT_EQ(2, GetMenuItemCount(GetMenu(s.frame->hwnd))) << "before " << title;
+        EXPECT_EQ(0, bar->current) << "before " << title;
+        ShtChild *c = _bookChild(s, title);
+        ASSERT_NE(nullptr, c) << title;
+        c->show();
+        TWINpumpPending();
+        EXPECT_EQ(c, s.frame->activeChild()) << title;
+        EXPECT_EQ(6, GetMenuItemCount(GetMenu(s.frame->hwnd))) << title;
+        EXPECT_EQ(c->barIndex, bar->current) << title;
+        delete c;
+    }
 }
 
 TEST(Frame, SettingsMessageReachesBarChildrenAndViews)
@@ -404,6 +455,12 @@
     EXPECT_EQ(fc.right - e, cc.right);
     delete view;
     delete c;
+    TWINpumpPending();
+    // Without a child the bar and the frame still get the message.
+    trace.clear();
+    SendMessageA(s.frame->hwnd, pref, 1, 0);
+    EXPECT_EQ(1, trace.count(pref, bar->hwnd));
+    EXPECT_EQ(3, s.frame->prefs);
 }
 
 TEST(Frame, MenuHelpAndClosingTheMenuRestoreThePane)
@@ -534,7 +591,30 @@
     EXPECT_EQ(WA_INACTIVE, c->activations[1]);
     EXPECT_EQ(77, SendMessageA(s.frame->hwnd, WM_INITMENUPOPUP, (WPARAM)GetSubMenu(GetMenu(s.frame->hwnd), 0), 0));
     EXPECT_EQ(1, c->popups);
+    // With a second child active, the first one gets nothing more.
+    HandedChild *d = new HandedChild(s.g.get(), s.frame, nullptr);
+    ASSERT_NE(nullptr, d->make("Second"));
+    d->show();
+    TWINpumpPending();
+    c->activations.clear();
+    d->activations.clear();
+    SendMessageA(s.frame->hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    EXPECT_EQ(77, SendMessageA(s.frame->hwnd, WM_INITMENUPOPUP, (WPARAM)GetSubMenu(GetMenu(s.frame->hwnd), 0), 0));
+    EXPECT_TRUE(c->activations.empty());
+    EXPECT_EQ(1, c->popups);
+    ASSERT_EQ(1u, d->activations.size());
+    EXPECT_EQ(WA_ACTIVE, d->activations[0]);
+    EXPECT_EQ(1, d->popups);
+    // The second one goes: the first is active again and gets the popups.
+    delete d;
+    TWINpumpPending();
+    EXPECT_EQ(77, SendMessageA(s.frame->hwnd, WM_INITMENUPOPUP, (WPARAM)GetSubMenu(GetMenu(s.frame->hwnd), 0), 0));
+    EXPECT_EQ(2, c->popups);
+    // The last one goes: the frame handles them itself, as before any child.
     delete c;
+    TWINpumpPending();
+    EXPECT_EQ(nullptr, s.frame->activeChild());
+    EXPECT_NE(77, SendMessageA(s.frame->hwnd, WM_INITMENUPOPUP, (WPARAM)GetSubMenu(GetMenu(s.frame->hwnd), 0), 0));
 }
 
 } // namespace
